The poll comparison test for GatePoller says that it covers turns in which the wanted events and the connections change, but every turn lists the same four connections in the same order. No connection that has news is ever listed twice running with the same events either. A poller that told news only once, or put it on the wrong entry after a reorder, could go unnoticed.

The tests should cover an unchanged list, a reordered one, connections handed away and later listed again, and news that lasts until it is read. Existing checks must stay.

The comment above EachTurnAnswersAsPollDoes promises more than the test does. It says the connections change from turn to turn, yet the loop builds its entries from the fixed sequence idle, sent, closed, halfClosed every time. The table only holds events, so it has no way to say that a connection is absent or in another position. Only the wanted events really vary.

That matters because of how GatePoller works. It takes a fresh list each turn, as poll does, but it keeps epoll registrations between turns and only registers what changed. It also remembers, by descriptor, which entry a descriptor has in this turn's list. The risky moments are therefore the ones where the list changes shape, and the ones where nothing changes and the poller relies on what it registered earlier.

The second kind of moment is missed as well. Reading the table column by column, sent goes from POLLIN | POLLRDHUP to POLLOUT, then 0, then POLLOUT | POLLIN, then back to POLLIN | POLLRDHUP, so its events differ at every step. The same holds for idle and closed. Only halfClosed keeps its value once, 0 followed by 0, and with nothing requested a half-closed socket has no news to report. A registration that told each event a single time would be refreshed by the change of events at each turn and would still agree with poll.

I want each turn to be a complete list of pollfd values, so that a row states which connections are listed, in which order and with which events. An alternative is to keep the table of shorts and use a special value for a connection that is not listed, but that still could not express order, and a magic event value is easy to misread. With full rows, the loop just copies turns[turn] into entries. The five present rows keep their events and their order, so nothing they check is lost.

Four rows then follow, all wanting POLLIN | POLLRDHUP. The first repeats the previous list exactly. The second reverses it, the third lists only halfClosed and idle, and the fourth lists all four again in yet another order. The events stay the same throughout these rows on purpose: if they changed too, a new registration could hide a mistake in remembering the old one.

Take the exact repeat. idle has nothing to report, while sent has a byte to read, closed has lost its peer and halfClosed has been shut down from the far side, so poll counts 3. A poller that told news once would answer 0 there and fail, whereas the present rows never ask that question. In the reversed row the count is 3 again, but halfClosed moves from index 3 to index 0, and idle takes index 3. A poller that kept the old positions would put the news of halfClosed on idle. The count cannot show that, so catching it depends on revents being compared entry by entry after the count, which I still have to check.

A connection cannot simply vanish from the list in the test. The contract of GatePoller is that a connection leaves either closed or handed to another thread, and in the second case release is called first. The loop therefore remembers the previous list in before and calls release for each descriptor that is not in the current one. In the row with two entries, that releases sent and closed exactly once each. poll then counts 1, for halfClosed, and the following row counts 3 again once both are back. std::none_of does the lookup, so <algorithm> has to be included.

The table works on sockets whose state never changes, so it cannot show that news ends. For that I want a separate test, NewsLastsUntilItIsTaken, with one pair that always wants POLLIN. It expects 0 before anything is sent. After one byte is sent it expects 1 twice in a row, and after the byte is read it expects 0. The same sequence then runs with a second byte, which shows that the registration still works after it has gone quiet. Each wait also checks that revents is POLLIN when the count is 1, and 0 otherwise. Pair only has a way to write from the far end, so it gains take, which reads one byte from the near end and asserts that it got exactly one.

The test for a connection handed away stops once the wait on quiet has lasted its 200 milliseconds. I want it to go one step further and list busy again after quiet. Nobody has read its byte, so the wait should return 1, with revents 0 for quiet and POLLIN for busy. I do not call renew there, because renew is for a number that names a new connection, and this is still the same one; GatePoller registers a descriptor that is listed anew.

All the additional waits use a timeout of 0, so they add no delay and do not depend on scheduling. I leave out a connection that is dropped from the list while still open and without release, since the contract does not allow it and a test should not fix an answer for it. The expected values follow either from poll on the same sockets or from bytes that the test itself sends and reads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -25,37 +26,74 @@
     Pair& operator=(const Pair&) = delete;
     int near() const { return ends[0]; }
     void send(const char* text) const { ASSERT_GT(::write(ends[1], text, 1), 0); }
+    void take() const {
+        char text = 0;
+        ASSERT_EQ(::read(ends[0], &text, 1), 1);
+    }
     void closeFar() {
         ::close(ends[1]);
         ends[1] = -1;
     }
 };
 
-// Each connection's news, turn after turn as the wanted events and the connections change, is what poll
-// says of the same list.
+// Each connection's news, turn after turn as the wanted events, the connections listed and their order
+// change or stay as they were, is what poll says of the same list.
 TEST(GatePoller, EachTurnAnswersAsPollDoes) {
     Pair idle, sent, closed, halfClosed;
     sent.send("a");
     closed.closeFar();
     ASSERT_EQ(::shutdown(halfClosed.ends[1], SHUT_WR), 0);
-    const std::vector<std::vector<short>> turns = {
-        {POLLIN | POLLRDHUP, POLLIN | POLLRDHUP, POLLIN | POLLRDHUP, POLLIN | POLLRDHUP},
-        {POLLOUT, POLLOUT, POLLOUT, POLLOUT},
-        {0, 0, 0, 0},
-        {POLLIN, POLLOUT | POLLIN, POLLIN, 0},
-        {POLLIN | POLLRDHUP, POLLIN | POLLRDHUP, POLLIN | POLLRDHUP, POLLIN | POLLRDHUP},
+    const int idleEnd = idle.near(), sentEnd = sent.near();
+    const int closedEnd = closed.near(), halfEnd = halfClosed.near();
+    const short reads = POLLIN | POLLRDHUP;
+    const std::vector<std::vector<pollfd>> turns = {
+        {{idleEnd, reads, 0}, {sentEnd, reads, 0}, {closedEnd, reads, 0}, {halfEnd, reads, 0}},
+        {{idleEnd, POLLOUT, 0}, {sentEnd, POLLOUT, 0}, {closedEnd, POLLOUT, 0}, {halfEnd, POLLOUT, 0}},
+        {{idleEnd, 0, 0}, {sentEnd, 0, 0}, {closedEnd, 0, 0}, {halfEnd, 0, 0}},
+        {{idleEnd, POLLIN, 0}, {sentEnd, POLLOUT | POLLIN, 0}, {closedEnd, POLLIN, 0}, {halfEnd, 0, 0}},
+        {{idleEnd, reads, 0}, {sentEnd, reads, 0}, {closedEnd, reads, 0}, {halfEnd, reads, 0}},
+        // The same list again, then in another order, then with two handed away, then with both back.
+        {{idleEnd, reads, 0}, {sentEnd, reads, 0}, {closedEnd, reads, 0}, {halfEnd, reads, 0}},
+        {{halfEnd, reads, 0}, {closedEnd, reads, 0}, {sentEnd, reads, 0}, {idleEnd, reads, 0}},
+        {{halfEnd, reads, 0}, {idleEnd, reads, 0}},
+        {{sentEnd, reads, 0}, {halfEnd, reads, 0}, {idleEnd, reads, 0}, {closedEnd, reads, 0}},
     };
     GatePoller poller;
+    std::vector<pollfd> before;
     for (size_t turn = 0; turn < turns.size(); ++turn) {
-        std::vector<pollfd> entries;
-        int i = 0;
-        for (const Pair* pair : {&idle, &sent, &closed, &halfClosed})
-            entries.push_back({pair->near(), turns[turn][size_t(i++)], 0});
+        std::vector<pollfd> entries = turns[turn];
+        // A connection that leaves the list still open is handed away: the poller is told first.
+        for (const pollfd& was : before) {
+            const auto same = [&was](const pollfd& now) { return now.fd == was.fd; };
+            if (std::none_of(entries.begin(), entries.end(), same)) poller.release(was.fd);
+        }
+        before = entries;
         std::vector<pollfd> expected = entries;
         const int expectedNews = ::poll(expected.data(), expected.size(), 0);
         EXPECT_EQ(poller.wait(entries, 0), expectedNews) << "turn " << turn;
         for (size_t e = 0; e < entries.size(); ++e)
             EXPECT_EQ(entries[e].revents, expected[e].revents) << "turn " << turn << ", entry " << e;
+    }
+}
+
+// News is told turn after turn while it lasts, the same events wanted each time: until what was sent is
+// taken, and again once more is sent.
+TEST(GatePoller, NewsLastsUntilItIsTaken) {
+    GatePoller poller;
+    Pair pair;
+    const auto news = [&] {
+        std::vector<pollfd> entries = {{pair.near(), POLLIN, 0}};
+        const int count = poller.wait(entries, 0);
+        EXPECT_EQ(entries[0].revents, count == 1 ? POLLIN : 0);
+        return count;
+    };
+    EXPECT_EQ(news(), 0);
+    for (const char* text : {"d", "e"}) {
+        pair.send(text);
+        EXPECT_EQ(news(), 1);
+        EXPECT_EQ(news(), 1);
+        pair.take();
+        EXPECT_EQ(news(), 0);
     }
 }
 
@@ -91,6 +129,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(poller.wait(entries, 200), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // Given back to the gate, it is listed like any other and still has its news.
+    entries = {{quiet.near(), POLLIN, 0}, {busy.near(), POLLIN, 0}};
+    EXPECT_EQ(poller.wait(entries, 0), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, POLLIN);
 }
 
 }  // namespace
